With Show Borders on and a textured border, the frame around each end wall of the Billboards gallery looks wrong at its sides. On the two tall side strips the pattern runs across the narrow width: it repeats four times within a few centimetres, and its thickness is stretched over the full wall height.

The pattern should run down these side strips, with its thickness across them, as it already does beside the doors. It should face the same way relative to the wall on the left and on the right. The strips' positions and colours, the frame's top and bottom bands and the door borders should stay as they are.

The end wall frame in Billboards consists of four quads per wall in m.bordersB: two side strips from ceil to floor, and two bands between them. All four go through Upright with 4 and e as the last two arguments. Upright has a single texture rule: u runs from 0 at floor point a to uFar at the other floor point, and v runs from 0 at the top to vBottom. That rule suits a band that is long along the floor and low in height, but not a strip that is kWalkBorder wide and as tall as the room.

The values show it. Take the left strip at one z with e equal to 0.25. Today its corners, in the order top a, top far, bottom far, bottom a, get (0, 0), (4, 0), (4, 0.25) and (0, 0.25). So four repeats of the border are squeezed into a width of 0.12, one every 0.03, while the 0.25 of v that holds the border's thickness is spread over the whole height.

The intended rule for such a strip already exists in Doors. The comment there says that side strips have u 0..4 down their length and v across, and the expressions do that: u is 4 for k >= 2, and v is e for k 1 and 2. The loop just above the frame also swaps u and v on m.bordersA so that u follows the length. The frame's side strips are therefore the odd ones out, and the 4 passed for them is most likely meant as repeats along the strip.

The smallest repair would be to swap u and v on these quads afterwards, as is done for m.bordersA. I decide against that. m.bordersB also receives the top and bottom bands in the same loop, and those are already right, so the swap would have to pick out individual vertices by index. Passing other numbers to Upright does not help either, because no choice of uFar and vBottom makes u depend on height.

Instead I separate the quad's position from its texture. UprightQuad places the four corners and takes one texture point for each. Upright keeps its signature and hands over the same four points as before, so walls and bands get identical vertices. Post hands over the points from StandingUv, where u goes from 0 at the top to uBottom and v goes from vA at the first floor point to vE at the other. Door side strips take their points from StandingUv as well, so the rule for a standing strip is written once.

Post needs two v values because the two side strips are listed in different directions relative to the wall. The left one goes from its outer edge to the wall, the right one from the wall outwards. With v always 0 at the first point, an asymmetric border would face outwards on one side and inwards on the other. I put v 0 at the wall's edge on both sides, which matches the bottom band, where v is 0 at wallBottom and e at the floor. The left strip therefore passes e and 0, and the right one 0 and e. Reversing the left strip's floor points would also work, but it would change the vertex order for no gain.

With the same e of 0.25, the left strip's corners now get (0, 0.25), (0, 0), (4, 0) and (4, 0.25), and the right strip's get (0, 0), (0, 0.25), (4, 0.25) and (4, 0). Each strip has four repeats down its height and one border thickness across its width. For the doors, StandingUv(kFrameRep, 0, e) yields (0, 0), (0, e), (4, e) and (4, 0), exactly what the two conditional expressions give today. The top strip of a door keeps its own rule, with u up to 2 and v from e down to 0.

The repeat count of 4 now has a name, kFrameRep, because the end wall frame and the door sides both use it. I keep the value at 4 everywhere and do not scale it by length, since that would change bands that nobody needs changed. Because the new functions use std::array directly, I include its header here.

The batch layout must not move. UprightQuad still appends four vertices and counts one run, which TriangleIndices depends on when it divides a batch into equal runs. Positions, vertex order and colours of the side strips are unchanged too. With an untextured border nothing looks different, since only u and v differ. Both engines and the fuzz target call BuildGalleryMeshes with the same arguments as now.

A test should build a Billboards gallery with borders on, bordersTextured set and a borderV below 1, then look at the first two runs of bordersB. On each, u should be 0 at both top corners and 4 at both bottom corners, and v should be 0 at the corners next to the wall and borderV at the outer ones. The next two runs, the bands, should keep u along the wall. A check on the door border strips would guard the points they now share with the frame.

@@ -3,6 +3,7 @@
 #include "gallery/gallery_meshes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gallery/TGallery.h"
@@ -14,6 +15,9 @@
 // Border band heights at the top and bottom of the walls, and the width of the Billboards walkway
 // edges.
 constexpr float kBorderTop = 0.08f, kBorderBottom = 0.12f, kWalkBorder = 0.12f;
+// Repeats of the border texture along each strip that frames a Billboards end wall, and down the
+// side strips of a door.
+constexpr float kFrameRep = 4;
 
 // A point on the floor plan.
 struct Xz {
@@ -22,16 +26,38 @@
 
 GalVertex V(float x, float y, float z, uint32_t argb, float u, float v) { return {x, y, z, argb, u, v}; }
 
-// A vertical quad from floor point a to floor point b: 0 and 1 at the top, 2 and 3 at the
-// bottom, 0 and 3 at a; u runs to uFar at b, v from 0 at the top to vBottom.
+// A texture point.
+struct Uv {
+    float u = 0, v = 0;
+};
+
+// A vertical quad from floor point a to floor point e: corners 0 and 1 at the top, 2 and 3 at the
+// bottom, 0 and 3 at a; corner k takes the texture point t[k].
+void UprightQuad(GalBatch& b, Xz a, Xz e, float top, float bottom, uint32_t c, const std::array<Uv, 4>& t) {
+    b.vertices.push_back(V(a.x, top, a.z, c, t[0].u, t[0].v));
+    b.vertices.push_back(V(e.x, top, e.z, c, t[1].u, t[1].v));
+    b.vertices.push_back(V(e.x, bottom, e.z, c, t[2].u, t[2].v));
+    b.vertices.push_back(V(a.x, bottom, a.z, c, t[3].u, t[3].v));
+    // Every UprightQuad call adds one run of exactly 4 vertices. TriangleIndices splits a batch
+    // into runs of equal size, so runs in one batch must not mix sizes.
+    ++b.runs;
+}
+
+// An upright quad whose texture runs along the floor: u from 0 at a to uFar at e, v from 0 at the
+// top to vBottom.
 void Upright(GalBatch& b, Xz a, Xz e, float top, float bottom, uint32_t c, float uFar, float vBottom) {
-    b.vertices.push_back(V(a.x, top, a.z, c, 0, 0));
-    b.vertices.push_back(V(e.x, top, e.z, c, uFar, 0));
-    b.vertices.push_back(V(e.x, bottom, e.z, c, uFar, vBottom));
-    b.vertices.push_back(V(a.x, bottom, a.z, c, 0, vBottom));
-    // Every Upright call adds one run of exactly 4 vertices. TriangleIndices splits a batch into
-    // runs of equal size, so runs in one batch must not mix sizes.
-    ++b.runs;
+    UprightQuad(b, a, e, top, bottom, c, {{{0, 0}, {uFar, 0}, {uFar, vBottom}, {0, vBottom}}});
+}
+
+// The texture points of a border strip that stands on end, corners in UprightQuad's order: u runs
+// from 0 at the top down to uBottom, v across from vA (corners 0 and 3) to vE (corners 1 and 2).
+std::array<Uv, 4> StandingUv(float uBottom, float vA, float vE) {
+    return {{{0, vA}, {0, vE}, {uBottom, vE}, {uBottom, vA}}};
+}
+
+// A standing border strip from floor point a, where v is vA, to floor point e, where v is vE.
+void Post(GalBatch& b, Xz a, Xz e, float top, float bottom, uint32_t c, float uBottom, float vA, float vE) {
+    UprightQuad(b, a, e, top, bottom, c, StandingUv(uBottom, vA, vE));
 }
 
 // A flat quad of the rooms: vertex k gets u for k = 1, 2 and v for k = 0, 1.
@@ -251,11 +277,12 @@
         for (auto& b : m.bordersA.vertices) std::swap(b.u, b.v);  // u along z, v across
         for (float z : {g.MinZ, g.MaxZ}) {
             // Frames each end wall: two full-height side strips plus top and bottom bands between
-            // them.
-            Upright(m.bordersB, {-half - kWalkBorder, z}, {-half, z}, ceil, floor, borderColour, 4, e);
-            Upright(m.bordersB, {half, z}, {half + kWalkBorder, z}, ceil, floor, borderColour, 4, e);
-            Upright(m.bordersB, {-half, z}, {half, z}, ceil, wallTop, borderColour, 4, e);
-            Upright(m.bordersB, {-half, z}, {half, z}, wallBottom, floor, borderColour, 4, e);
+            // them. The side strips have u down their length and v 0 at the wall's edge, as the
+            // bottom band has it.
+            Post(m.bordersB, {-half - kWalkBorder, z}, {-half, z}, ceil, floor, borderColour, kFrameRep, e, 0);
+            Post(m.bordersB, {half, z}, {half + kWalkBorder, z}, ceil, floor, borderColour, kFrameRep, 0, e);
+            Upright(m.bordersB, {-half, z}, {half, z}, ceil, wallTop, borderColour, kFrameRep, e);
+            Upright(m.bordersB, {-half, z}, {half, z}, wallBottom, floor, borderColour, kFrameRep, e);
         }
     }
 
@@ -355,10 +382,10 @@
             const bool topStrip = i % 3 == 2;
             for (int k = 0; k < 4; ++k) {
                 const Vec3& p = q[size_t(k)];
-                // Side strips: u 0..4 down their length, v across; the top strip: u 0..2 along, v e..0.
-                const float u = topStrip ? (k == 1 || k == 2 ? 2.0f : 0.0f) : (k >= 2 ? 4.0f : 0.0f);
-                const float v = topStrip ? (k <= 1 ? e : 0) : (k == 1 || k == 2 ? e : 0);
-                m.doorBorders.vertices.push_back(V(p.x, p.y, p.z, borderColour, u, v));
+                // Side strips: u down their length, v across; the top strip: u 0..2 along, v e..0.
+                const Uv t = topStrip ? Uv{k == 1 || k == 2 ? 2.0f : 0.0f, k <= 1 ? e : 0}
+                                      : StandingUv(kFrameRep, 0, e)[size_t(k)];
+                m.doorBorders.vertices.push_back(V(p.x, p.y, p.z, borderColour, t.u, t.v));
             }
             ++m.doorBorders.runs;
         }
